The command palette finds a line only when the typed words carry the same accents as its text. Someone who types "offnen" does not find "Öffnen", which is tedious on a keyboard without that letter. Accents and umlauts should make no difference to what is found, whether they stand in the typed words or in a line's text or detail. Lines should still be displayed with their accents.

`matches` compares each typed word with `entry.text` and `entry.detail` through `contains` with `Qt::CaseInsensitive`. That option treats upper and lower case as equal, but "ö" and "o" remain different characters. The words come straight from `m_field->text()`, split at spaces, so nothing evens out the difference before the comparison. A user who lacks a key for an accented letter has to find some other fragment of the line that happens to be free of accents.

Qt already offers what is needed. `QString::normalized` with `NormalizationForm_D` writes an accented letter as the base letter followed by a combining mark, and `QChar::category` identifies that mark as `Mark_NonSpacing`. A small helper that drops those marks is enough, and it avoids a hand-kept table of letters, which would always miss some language. I apply it to both sides. If I stripped only the entry, someone who types "Öffnen" correctly would stop finding "Öffnen", because the stripped text "Offnen" no longer contains the typed "Ö". Stripping both sides also makes an accent that is typed as a separate combining character equal to the precomposed letter.

With the entry text "Öffnen" and the typed word "offnen", the present comparison fails at the first letter and the entry is left out, unless its detail happens to contain the word. With the new comparison the text becomes "Offnen", which contains "offnen" when case is ignored, so the entry is found. The query "sav ctrl" against text "Save" and detail "Ctrl+S" matches before and after, since none of these strings has a mark to lose.

The search becomes wider in both directions: typing "ö" also finds lines with a plain "o", and "ctrl+o" also finds a detail such as "Ctrl+Ö". I accept that, because a few extra lines cost less than a missing one. The additional matches take their place in source order and count towards `resultsMax`, so a very short query can reach 200 sooner. Letters that Unicode does not decompose, such as "ß" and "ø", stay as they are, and the comment on the helper should say so. A typed word that consists only of combining marks becomes empty, but the split runs after the stripping and `Qt::SkipEmptyParts` discards it. Only local copies are stripped, so the entries keep their accents for display. The additional work is one normalisation of text and detail per entry on each rebuild, which should be negligible for lists of commands and keys.

A test should add a source with an entry "Öffnen" and check that "offnen", "öffnen" and "OFFNEN" each find it, and that its row still shows "Öffnen". It should also cover an accent in the detail, an accented query against a plain text, and "sav ctrl" for "Save" with "Ctrl+S", so that words spread over text and detail keep working.

@@ -16,14 +16,32 @@
 /// Nobody looks through more; the others are found by typing more.
 constexpr std::size_t resultsMax = 200;
 
-// An entry matches when every word occurs, case-insensitively, in its text or its detail; each
+// The text without the marks on its letters; "Öffnen" becomes "Offnen". Form D writes a letter and
+// its mark as two characters, of which only the mark is left out. Letters that Unicode does not
+// take apart, such as "ß" and "ø", stay as they are.
+QString withoutMarks(const QString &text)
+{
+    const QString apart = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(apart.size());
+    for (const QChar character : apart) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            plain.append(character);
+    }
+    return plain;
+}
+
+// An entry matches when every word occurs, ignoring case and marks, in its text or its detail; each
 // word may match a different one. The reason is not searched. With no words, all_of gives true, so
-// every entry matches. For example, "sav ctrl" matches text "Save" with detail "Ctrl+S".
+// every entry matches. For example, "sav ctrl" matches text "Save" with detail "Ctrl+S". The words
+// must come without marks already; "offnen" then matches text "Öffnen".
 bool matches(const PaletteEntry &entry, const QStringList &words)
 {
-    return std::ranges::all_of(words, [&entry](const QString &word) {
-        return entry.text.contains(word, Qt::CaseInsensitive) ||
-               entry.detail.contains(word, Qt::CaseInsensitive);
+    const QString text = withoutMarks(entry.text);
+    const QString detail = withoutMarks(entry.detail);
+    return std::ranges::all_of(words, [&text, &detail](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive) ||
+               detail.contains(word, Qt::CaseInsensitive);
     });
 }
 
@@ -84,7 +102,8 @@
 {
     // Skipping empty parts means double or trailing spaces add no empty word; an empty word would
     // match everything anyway.
-    const QStringList words = m_field->text().split(u' ', Qt::SkipEmptyParts);
+    // The marks are taken off before the split, so a word of nothing but marks is skipped too.
+    const QStringList words = withoutMarks(m_field->text()).split(u' ', Qt::SkipEmptyParts);
     m_shown.clear();
     m_list->clear();
     // Each source is called on every rebuild, in the order added, so the lines reflect the
